When one of the table-driven or random-text schedule tests fails, the output often does not say what was parsed. The valve schedule rows give no program text, pump rows omit the cycle time, and random programs print raw line breaks and no cycle time. A failing pair of equal programs mostly names only one of the two. The pair test also ignores the pause mask, so a difference there goes unnoticed. Failures in these tests should give the program unambiguously with its cycle time, and pairs should agree on pause state, including PA inside a group.

These tests feed short program texts to a parser and compare what comes out. When one fails, the first thing I need is the exact input: the program text and the cycle time. The present messages give that only in part, and each test does it differently. The schedule test for ScheduleCase rows attaches nothing to its comparisons. The description is meant for failure output, but a description is not the input, so I would have to look up the row in the table.

The equivalence test is uneven. Its ValveIntervals comparison names both c.text and c.same, while the comparisons of SwitchTimes, Masks and StopMask name only c.text. SameCase also has no printer of its own beside its definition, so googletest most likely falls back to dumping the bytes of two pointers, which tells nobody anything. Worse, PauseMask is not compared at all. ValveSchedule carries StopMask and PauseMask side by side, so a group expansion that lost a PA would pass this test unnoticed.

The random test streams the text as it is. Suppose program 4 is "V1=3", a line break and "V2=1". Since 4 % 3 is 1, its cycle is 0.5. A failed size check today ends with V1=3 on one line and V2=1 on the next, and 0.5 appears nowhere. If the loop adds no pieces, the streamed message is empty and looks like a missing message. The text and the cycle are both needed to repeat the failure, because the cycle decides which switch times are cut.

I want one description of the input, used in the same form by the tests that need it. A small function, showProgram, takes the text and the cycle and returns one line. It relies on googletest's PrintToString, which puts a std::string in quotes and escapes control characters. For the random program above the trace reads: random program 4: program "V1=3\nV2=1", cycle 0.5 s, with the line break shown as a backslash and an n. An empty program shows as a pair of quotes, and a carriage return becomes visible. The quoted text can go straight into a new table row.

I attach that line with SCOPED_TRACE rather than streaming it into each check. Streaming is how the present code drifts: each new comparison has to remember its message, and the equivalence test shows that some messages end up with less than others. A trace set once per case covers each later check in its scope. In the loops the scope is one iteration, so a trace cannot leak into the next case. It does build a string for each of the random programs even when all of them pass, but that is small beside parsing them.

For the schedule rows I leave the description as the printed parameter value and add the trace in the test body. Putting the program into the printed value instead is possible, but tools that list parameterised tests may use that value as a label, and a short description serves better there. SameCase has no description, so its two texts are the natural label. Its PrintTo writes them raw with "vs" between them, as the existing interval message does. The trace in the test labels the programs a and b, matching the variable names that googletest prints for a failed comparison.

The pump test already quotes its text but leaves out the cycle, although an item without a duration runs to the end of the cycle, so expected end times depend on it. For the row " 40(2)" with cycle 30, a failure today ends with the quoted text alone. With the trace it says program " 40(2)", cycle 30 s. The leading blank stays visible in both forms. The three comparisons themselves stay as they are.

In the random test the per-check messages are then free to say something more useful. The loops over switch times and masks can name the index that failed, and the loop over ValveIntervals can name the valve as V1, V2 and so on. That means indexing the masks and the interval lists instead of using range-for, with the same conditions on the same elements. The early return after the first failing text also stays, so one fault still does not print thousands of times.

Comparing PauseMask only matters if some pair sets it, and the rows beside the end of that table use SA but not PA. I add a pair with PA inside a group: "V1=2*(1,PA)" against "V1=1,1,PA". Both have the intervals 1 and 1 and set bit 0 of the pause mask, so the expected result is 1 on each side. Under the present lines a wrong pause mask for the first program would go unseen; with the added comparison it fails.

No existing comparison is dropped or loosened, and no expected value changes. The only new demands on the parser are equal pause masks and the one new pair, and both follow from PA meaning open while paused, wherever it stands in a valve's list. The rest concerns what a failure prints, so it shows up only when a check breaks.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Program text and cycle time for failure output. PrintToString quotes the text and escapes line
+// ends and tabs, so an empty program or a stray carriage return shows, and the text can be pasted
+// into a new table row.
+std::string showProgram(const std::string& program, double cycle) {
+    return "program " + ::testing::PrintToString(program) + ", cycle " +
+           ::testing::PrintToString(cycle) + " s";
+}
+
 // One table row: a description shown in failure output, the program text, the cycle time, the
 // expected switch times and masks (one mask per time), and stop and pause masks that default to 0
 // for programs without SA or PA.
@@ -46,6 +54,8 @@
 
 TEST_P(ValveScheduleTest, SwitchTimesMasksAndStopAndPauseStates) {
     const ScheduleCase& c = GetParam();
+    // The row's description does not say what was parsed, so each failure gives the program too.
+    SCOPED_TRACE(showProgram(c.text, c.cycle));
     // Only the schedule is checked here; intervals and lanes have their own tests below.
     const ValveSchedule s = parseValveProgram(c.text, c.cycle).Schedule;
     EXPECT_EQ(s.SwitchTimes, c.times);
@@ -97,18 +107,24 @@
     const char* same;
 };
 
+// Names a failing pair by its two programs instead of a byte dump of the pointers.
+void PrintTo(const SameCase& c, std::ostream* os) { *os << c.text << " vs " << c.same; }
+
 class ValveEquivalenceTest : public ::testing::TestWithParam<SameCase> {};
 
 // Both programs use cycle 30. The intervals are compared as well as the schedule, so merging and
 // group expansion must yield the same list and not just the same switch times.
 TEST_P(ValveEquivalenceTest, GivesTheSameIntervalsAndSchedule) {
     const SameCase& c = GetParam();
+    // Labelled a and b like the variables that a failed comparison prints.
+    SCOPED_TRACE("a: " + showProgram(c.text, 30) + "\nb: " + showProgram(c.same, 30));
     const ValveProgram a = parseValveProgram(c.text, 30);
     const ValveProgram b = parseValveProgram(c.same, 30);
-    EXPECT_EQ(a.ValveIntervals, b.ValveIntervals) << c.text << " vs " << c.same;
-    EXPECT_EQ(a.Schedule.SwitchTimes, b.Schedule.SwitchTimes) << c.text;
-    EXPECT_EQ(a.Schedule.Masks, b.Schedule.Masks) << c.text;
-    EXPECT_EQ(a.Schedule.StopMask, b.Schedule.StopMask) << c.text;
+    EXPECT_EQ(a.ValveIntervals, b.ValveIntervals);
+    EXPECT_EQ(a.Schedule.SwitchTimes, b.Schedule.SwitchTimes);
+    EXPECT_EQ(a.Schedule.Masks, b.Schedule.Masks);
+    EXPECT_EQ(a.Schedule.StopMask, b.Schedule.StopMask);
+    EXPECT_EQ(a.Schedule.PauseMask, b.Schedule.PauseMask);
 }
 
 // "5,0,3,4" against "8,4": a 0 interval joins its neighbours by adding. "1,2*(3" shows an unclosed
@@ -124,7 +140,8 @@
                       SameCase{"V1=1,2*(3", "V1=1,3,3"},
                       SameCase{"V1=-2*(1)", "V1=1,1"},
                       SameCase{"V1=x*(1,2),4", "V1=4"},
-                      SameCase{"V1=2*(1,SA)", "V1=1,1,SA"}));
+                      SameCase{"V1=2*(1,SA)", "V1=1,1,SA"},
+                      SameCase{"V1=2*(1,PA)", "V1=1,1,PA"}));
 
 // expandValveGroups works on text alone. With eleven groups, only ten are expanded, starting from
 // the last, so "1*(1)" stays as typed. "2*(1)5" gives "1,15" because the last copy runs straight
@@ -253,10 +270,11 @@
         {" 40(2)", 30, {2, 30}, {40, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(showProgram(c.text, c.cycle));
         const PumpSchedule p = parsePumpProgram(c.text, c.cycle);
-        EXPECT_EQ(p.EndTimes, c.ends) << '"' << c.text << '"';
-        EXPECT_EQ(p.Speeds, c.speeds) << '"' << c.text << '"';
-        EXPECT_EQ(p.StepCount, static_cast<int>(c.speeds.size())) << '"' << c.text << '"';
+        EXPECT_EQ(p.EndTimes, c.ends);
+        EXPECT_EQ(p.Speeds, c.speeds);
+        EXPECT_EQ(p.StepCount, static_cast<int>(c.speeds.size()));
     }
 }
 
@@ -293,18 +311,21 @@
         // Cycles of 30, 0.5 and 0.001 s: with 0.001 nearly every typed time lies past the cycle
         // end and must be cut.
         const double cycle = i % 3 == 0 ? 30.0 : i % 3 == 1 ? 0.5 : 1e-3;
+        // Text and cycle together are what it takes to repeat a failure as a table row.
+        SCOPED_TRACE("random program " + std::to_string(i) + ": " + showProgram(text, cycle));
         const ValveProgram p = parseValveProgram(text, cycle);
         const ValveSchedule& s = p.Schedule;
-        ASSERT_GE(s.SwitchTimes.size(), 2u) << text;
-        ASSERT_EQ(s.SwitchTimes.size(), s.Masks.size()) << text;
-        EXPECT_EQ(s.SwitchTimes.front(), 0.0) << text;
-        EXPECT_EQ(s.SwitchTimes.back(), cycle) << text;
+        ASSERT_GE(s.SwitchTimes.size(), 2u);
+        ASSERT_EQ(s.SwitchTimes.size(), s.Masks.size());
+        EXPECT_EQ(s.SwitchTimes.front(), 0.0);
+        EXPECT_EQ(s.SwitchTimes.back(), cycle);
         for (std::size_t j = 1; j < s.SwitchTimes.size(); ++j)
-            ASSERT_LT(s.SwitchTimes[j - 1], s.SwitchTimes[j]) << text;
+            ASSERT_LT(s.SwitchTimes[j - 1], s.SwitchTimes[j]) << "switch time " << j;
         // Masks may use only the low twelve bits, one per valve V1 to V12.
-        for (std::uint16_t m : s.Masks) ASSERT_EQ(m & 0xF000, 0) << text;
-        for (const auto& intervals : p.ValveIntervals)
-            ASSERT_LE(intervals.size(), kMaxValveIntervals) << text;
+        for (std::size_t j = 0; j < s.Masks.size(); ++j)
+            ASSERT_EQ(s.Masks[j] & 0xF000, 0) << "mask " << j;
+        for (std::size_t v = 0; v < p.ValveIntervals.size(); ++v)
+            ASSERT_LE(p.ValveIntervals[v].size(), kMaxValveIntervals) << "valve V" << v + 1;
         // Stops at the first failing text so that one fault does not report thousands of times.
         if (HasFailure()) return;
     }
